The report fuzz harness only builds both reports into a sink that accepts everything. The report builders also promise to stop and return false when their sink refuses the layout or a row, as a file writer does when its output fails, and no input exercises that. Let the first input byte also select such a refusal, at the start, midway or on the last row. Inputs that select no refusal should behave as today.

Both reports are built into a `ReportSheet`, which keeps every row, and the harness then inspects the finished sheet. The builders have a second half to their contract, though. `Begin` returning false means the sink cannot take the report, `Row` returning false means it failed, and in both cases the builder must stop and return false. A writer that streams to a file depends on this. A builder that ignored one refusal and carried on would still pass all the checks on a complete sheet, so the gap lies in what the harness feeds the builders.

I want a small `ReportSink` that refuses exactly one call and traps if anything arrives afterwards. It counts its calls: the layout is call 0 and the nth row is call n. That lets a single number, `stopAt_`, describe a refusal at either point. The finished sheet serves as the reference, because it says how many rows there are and which row number each call should carry. Comparing those numbers also checks that a stopped report is a prefix of the whole one. I leave the cell contents out of that comparison, since `CheckSheet` already examines them on the complete sheet.

The place of the refusal comes from `setup >> 6`, which ignores the lower six bits, so whatever they select keeps its meaning. Value 0 skips the new check, and such inputs pay for no further program run. Values 1, 2 and 3 give a stop position of zero, half the row count and the full row count. Stopping at a row number taken from the input would reach more positions, but it would need more input bytes and shift the program text in existing corpus files. Three positions cover the layout, the body and the last row, where a forgotten return value is probably easiest to miss.

Take a sheet of 5 rows. With a first byte of 0x80, today's harness finishes after the full sheets have been checked. With the new check, `5 * (2 - 1) / 2` gives 2: the sink accepts the layout and the first row, then refuses the second. The builder must return false, and a third row would trap. With 0xC0 the position is 5, so only the last row is refused and the result must still be false. With 0x40 it is 0, and any row at all after the refused layout traps.

The halving rounds down, so a sheet holding a single row would give position 0 for value 2 and repeat the layout refusal, which is harmless. The coordinate sheet has at least two rows by the check just before, so its midway stop always falls on a row. A false return alone is not enough, because a builder could fail before reaching the chosen call; the harness therefore also requires that the refusal took place. The comment on the harness has to explain the top two bits, since they now carry meaning.

@@ -3,6 +3,8 @@
 // switches as the program harness does. Checks what every report must hold: row 1 the headings,
 // rows in ascending order and no further down than the lines allow, no cell beyond the report's
 // columns, every text valid UTF-8, every number finite and shown as its format shows it.
+// The top two bits of the first byte choose where a sink refuses a further build of each report
+// (0 nowhere, 1 the layout, 2 midway, 3 the last row): the builder must stop there and say so.
 #include "app/reports/coordinate_report.h"
 #include "app/reports/report_run.h"
 #include "app/reports/report_texts.h"
@@ -56,6 +58,43 @@
     }
 }
 
+// Takes the calls of a build up to number `stopAt` and refuses that one: 0 is the layout, n the
+// nth row of `whole`, the same report built in full. No call may follow the refused one.
+class StoppingSink : public ReportSink {
+public:
+    StoppingSink(const ReportSheet& whole, std::size_t stopAt)
+        : whole_(whole)
+        , stopAt_(stopAt)
+    {
+    }
+    bool Begin(const ReportLayout&) override
+    {
+        Require(calls_ == 0);
+        return calls_++ < stopAt_;
+    }
+    bool Row(const ReportRow& row) override
+    {
+        Require(calls_ > 0 && calls_ <= stopAt_);
+        Require(row.row == whole_.rows[calls_ - 1].row);
+        return calls_++ < stopAt_;
+    }
+    bool Refused() const { return calls_ == stopAt_ + 1; }
+
+private:
+    const ReportSheet& whole_;
+    std::size_t stopAt_;
+    std::size_t calls_ = 0;
+};
+
+// `place`: 1 stops at the layout, 2 midway, 3 at the last row.
+void CheckStopped(decltype(BuildTimeReport)& build, const std::u16string& text,
+    const InterpreterState& settings, const ReportSheet& whole, std::size_t place)
+{
+    StoppingSink sink(whole, whole.rows.size() * (place - 1) / 2);
+    Require(!build(text, settings, "FUZZ.MIN", sink));
+    Require(sink.Refused());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,5 +125,11 @@
     CheckSheet(coordinates, lines, 5, trazor_texts::CoordinateHeadings);
     // The list ends with a thin border below its last row.
     Require(coordinates.rows.size() >= 2);
+
+    const std::size_t place = setup >> 6;
+    if (place != 0) {
+        CheckStopped(BuildTimeReport, text, settings, time, place);
+        CheckStopped(BuildCoordinateReport, text, settings, coordinates, place);
+    }
     return 0;
 }
